When the function passed to finish() throws, the exception disappears and the packing runs to its end. A caller therefore has no way to stop a long backup from its progress display, and the earlier ZIP gets replaced although the user wanted to give up. An exception thrown by the progress function while the archive is being packed should stop the packing, leave the earlier file as it is, and reach the caller of finish() unchanged. If the new file is already in place when the exception comes, finish() should still count as successful.

ReportProgress() calls the caller's function inside a try block whose catch (...) is empty. The reason for catching is sound: the callback is called from libzip, which is C code, and an exception must not unwind through it. But the exception is then lost, so the one place where the caller's code runs during zip_close() has no influence on it.

An example shows the effect. Suppose progress throws when it hears 0.25. Under the present lines the exception is swallowed, libzip carries on, and progress is called again at about 0.26 and at later steps. If nothing else goes wrong, zip_close() succeeds, m_archive becomes null and finish() returns normally. The caller asked to stop, yet the new archive has taken the place of the earlier one and the caller is told nothing.

libzip has a matching facility, zip_register_cancel_callback_with_state(). Its callback returns an int, and a non-zero value makes zip_close() give up and return a negative result. That fits what finish() already does, because a failed zip_close() leaves the handle open and the destructor discards an open handle. Stopping therefore needs no cleanup of its own: the temporary file goes away with the discarded handle and the earlier file stays.

The two callbacks have to share something, since one notices the exception and the other answers libzip's question. I put the reference to the caller's function and a std::exception_ptr into a small struct, Packing, which lives on the stack of finish(). ReportProgress() stores std::current_exception() there, and IsStopped() returns 1 once it is set. This also removes the const_cast, because the state pointer now points at a local, non-const object. A member of ZipWriter would work too, but the state only matters during one zip_close() call, and a local keeps the class declaration as it is.

I considered letting progress return a bool instead, with false meaning stop. That would change the signature of finish(), and Archive.cpp passes it bar.part(packingFrom, 1.0), which goes in as a function returning void. Throwing needs no new interface, and a caller that never throws gets the same reports and the same outcome as today. Whether the function behind bar.part() can throw still has to be checked; if it can, that exception will now end the backup instead of vanishing, which is the intended difference.

With the new lines, the same exception at 0.25 is stored, IsStopped() returns 1 at libzip's next question, and zip_close() returns a negative value. finish() then rethrows the stored exception with std::rethrow_exception(), so the caller catches exactly the type it threw. Wrapping it in an AppError through fail() would be worse, because a deliberate stop would then look like a packing error with libzip's text for a cancelled operation. ReportProgress() also returns early once an exception is stored, so the caller's function is not called again after it has thrown, even if libzip sends one more report.

An ordinary failure keeps its path. If zip_close() fails while progress has thrown nothing, packing.stopped is empty and fail(message) runs with libzip's text, as it does now. If both happen, the caller's exception wins, because it came during the run and is what the caller is waiting for. When no progress function is given, neither callback is registered and the exception pointer stays empty.

The lifetime of the state needs the same care as before. After a failed zip_close() the handle survives finish(), while packing does not, so both callbacks have to be unregistered before anything is thrown. I keep reading the message first, then unregister, and only then choose between rethrowing and fail(). The comment there speaks of one callback pointing at the caller's progress, so it has to follow, and so do the comment at the top and the one in the destructor, because a stopped run now ends in the discard as well.

One case needs a decision. libzip probably sends its final report of 1.0 after it has moved the finished file into place. An exception from that report can no longer stop anything, and zip_close() still returns success. Rethrowing there would break the promise that the file is put in place only when finish() succeeds, so the exception is dropped and finish() returns normally. I say so in a comment, since a dropped exception otherwise looks like an oversight.

A test should write an archive, then start a second one at the same path with a progress function that throws its own exception type on the first report. It should expect that type from finish() and, once the writer is destroyed, find the earlier file unchanged byte for byte. It should also count the calls and expect just one. A second case with a function that throws only at 1.0 is less certain, because that value may be reported before the file is in place, so I would only check that an exception goes with the old file and a normal return with the new one.

@@ -2,7 +2,8 @@
  * Collects files for a ZIP and lets libzip pack them when finish() closes the archive. The order
  * is constructor, addFile() for the files, then finish() once. The handle's state decides the
  * outcome: finish() clears it after success, and a handle still set in the destructor is
- * discarded.
+ * discarded. The caller can stop the packing by throwing from the progress function: finish()
+ * then passes that exception on and leaves the handle set.
  */
 #include "ZipWriter.h"
 
@@ -12,19 +13,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
+
 #include <zip.h>
 
 namespace {
 
-// libzip's progress callback; nothing may be thrown back through the library.
+// What the two callbacks below share while zip_close() runs; finish() owns it and passes its
+// address to libzip as their state.
+struct Packing
+{
+    const std::function<void(double)> &progress;
+    // The exception progress has thrown; null as long as the packing may go on.
+    std::exception_ptr stopped;
+};
+
+// libzip's progress callback; nothing may be thrown back through the library, so an exception is
+// kept for finish().
 void ReportProgress(zip_t *, double done, void *state)
 {
-    // state is the address of the function object passed to finish(), which stays alive while
-    // zip_close() runs.
+    Packing &packing = *static_cast<Packing *>(state);
+    // Who has asked to stop is not called again.
+    if (packing.stopped)
+        return;
     try {
-        (*static_cast<const std::function<void(double)> *>(state))(done);
+        packing.progress(done);
     } catch (...) {
+        packing.stopped = std::current_exception();
     }
+}
+
+// libzip's cancel callback; a value other than 0 makes zip_close() give up.
+int IsStopped(zip_t *, void *state)
+{
+    return static_cast<const Packing *>(state)->stopped ? 1 : 0;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 
 ZipWriter::~ZipWriter()
 {
-    // Not finished: nothing is written and the earlier file stays.
+    // Not finished, or stopped by progress: nothing is written and the earlier file stays.
     if (m_archive)
         zip_discard(m_archive);
 }
@@ -70,17 +92,25 @@
 
 void ZipWriter::finish(const std::function<void(double)> &progress)
 {
-    // Reported in steps of 1 %.
-    if (progress)
-        zip_register_progress_callback_with_state(m_archive, 0.01, ReportProgress, nullptr,
-                                                  const_cast<std::function<void(double)> *>(&progress));
+    Packing packing{progress, nullptr};
+    if (progress) {
+        // Reported in steps of 1 %.
+        zip_register_progress_callback_with_state(m_archive, 0.01, ReportProgress, nullptr, &packing);
+        zip_register_cancel_callback_with_state(m_archive, IsStopped, nullptr, &packing);
+    }
     if (zip_close(m_archive) < 0) {
         const QString message = QString::fromLocal8Bit(zip_strerror(m_archive));
-        // A failed zip_close() leaves the handle open, so the callback, which points at the
-        // caller's progress, is removed before that object can go away.
+        // A failed zip_close() leaves the handle open, so the callbacks, which point at the local
+        // packing, are removed before that object goes away.
         zip_register_progress_callback_with_state(m_archive, 0, nullptr, nullptr, nullptr);
+        zip_register_cancel_callback_with_state(m_archive, nullptr, nullptr, nullptr);
+        // Stopped by progress: the caller gets its own exception, not libzip's message.
+        if (packing.stopped)
+            std::rethrow_exception(packing.stopped);
         fail(message);
     }
+    // The new file is in place. An exception from the last report came too late to stop anything
+    // and is dropped, because finish() has succeeded.
     // zip_close() has freed the handle; null keeps the destructor from discarding it again.
     m_archive = nullptr;
 }
